Moving a listing into a folder that lies inside the listed folder does not work today. With a.txt and sub/b.txt, moving the recursive file listing into sub moves a.txt, then finds it again in sub and fails. Moving the subfolders into one of them fails too, because the destination is asked to move into itself. Let moveAllInto accept such a destination, including the listed folder itself: elements already in place stay and count as success, the destination and the folders around it stay, and a folder's contents remain with it. Moves to a destination elsewhere must behave as before.

moveAllInto goes through the listing with a range-for over *this, copies each element and calls moveInto with the destination. The first failure ends the run and is returned. The loop never looks at where the destination lies, so every listed element gets a moveInto call, even when that call has no chance of succeeding.

The comment above the loop explains why moving entries away is safe: a folder's names are loaded as a whole before its first element. That holds for the folder that is being emptied. It says nothing about a folder that receives the entries and is listed later in the same walk, and this is the case that goes wrong.

In a recursive listing, next() queues a child iterator for each subfolder, and the child reads its names only when its turn comes. If the destination is one of these subfolders, its names are read after the first files have arrived in it. The walk then gives those files a second time, now under their new paths.

Take /tmp/top with a.txt and sub/b.txt, and move the recursive file listing into /tmp/top/sub/. The present loop moves a.txt first. Then sub is read and gives a.txt again, whose target is its own path. FileManager documents that moveItem refuses a target that exists, so the run ends with "Failed to move item: " and the description of the file it has just moved successfully.

Folder elements fail even without recursion. If /tmp/top holds the folders a and dest, and dest is the destination, the loop moves a and then asks dest to move into itself. Folder's moveContentsInto runs the files and then the subfolders through moveAllInto with one destination, so moving a folder's contents into one of its own subfolders moves the files and then stops there.

The smallest remedy would be to skip elements that are already in place and keep the lazy walk. That is enough for files, but not for a recursive folder listing. After a has moved into dest, the late reading of dest would give dest/a and then dest/a/deep, and deep would be pulled out of a. The outcome would then depend on when each folder happens to be read.

I therefore list everything before the first move when the destination lies inside the listed folder. elementsToMove walks the sequence once and answers only the elements that really have to move, in listing order. The decisions rest on the tree as it was at the start, so nothing that the run itself moves can come back as a new element.

The rules for folders follow from what a move means. The destination and every folder around it cannot go into the destination, so they stay, but their contents are still considered. A folder that moves, or that already lies directly in the destination, is settled, and everything below it stays with it. I keep the settled paths in a std::set and look up each enclosing folder of an element, which costs one lookup per path component instead of a comparison with every settled folder. One pass is enough, because the listing gives a folder before its contents.

With these rules the first example plans a.txt alone. b.txt already lies directly in /tmp/top/sub/, so it is left out, and the call succeeds once a.txt has moved. For a recursive folder listing of /tmp/top with a, a/deep, dest, dest/inner and dest/inner/c, the plan holds only a. deep travels inside a, and inner keeps its c.

The listed folder itself is also a possible destination, and the same prefix test catches it. A flat listing then has nothing to move and the call succeeds, where the present loop asks its first element to move onto its own path. A recursive file listing brings the files of the subfolders up into the listed folder, which is a natural way to flatten a tree.

For a destination elsewhere I keep the lazy walk, because collecting the listing has a price. It holds all planned elements in memory, and the first move waits until the whole tree has been read. It also means that an element removed by someone else between the listing and its move probably ends the run with a failure, where a lazy walk might not have met it at all. I accept this only where the destination lies inside the listed folder or is that folder.

All tests compare paths as text. Folder paths end with "/", so /tmp/top2/ is not taken to be inside /tmp/top/. A destination that is reached through a symbolic link from outside the tree, or that spells the listed folder's own part of the path with an extra "./", is not recognised as inside and is handled as today. Resolving links would need an operation that FileManager does not offer, and the usual way to get such a destination, by opening a subfolder of the listed folder, gives a matching prefix.

Real conflicts still fail. If a.txt exists both in /tmp/top and in /tmp/top/other, and both are gathered into sub, the second one meets an existing target, and its error is returned as before. The files moved up to that point stay moved. I do not want to rename or overwrite anything here, since the caller has to decide that. The return type and the error texts remain the same, because both branches run through one loop that returns whatever moveInto answered.

Tests should pin down the recursive file move into a subfolder, with the check that both files are in sub afterwards and that the call succeeds. They should also cover moveContentsInto with a direct subfolder, and the recursive folder move in which deep stays in a and c stays in inner. Further cases are the listed folder as the destination, flat and recursive, and a name conflict that must still fail. A sibling destination such as top2 beside top is worth one test, because it guards the prefix comparison.

@@ -3,18 +3,46 @@
  * FileSystemIterator loads and sorts one folder's names on its first next(), gives that folder's
  * own elements while queuing child iterators for the subfolders it may enter, and then drains
  * those children one at a time. The FileSystemSequence methods start a new iterator per call and
- * so share no position. The template bodies live here, so a further element type needs its own
- * instantiation at the end.
+ * so share no position. moveAllInto also takes a destination inside the listed folder; only then
+ * is the whole listing read before the first element moves. The template bodies live here, so a
+ * further element type needs its own instantiation at the end.
  */
 #include "components/FileSystemSequence.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/CaseMapping.h"
 
 namespace qv {
 namespace {
+
+// Paths of folders, each ending with "/".
+using FolderPaths = std::set<std::string, std::less<>>;
+
+// Whether `item`, which is not `folder` itself, lies in `folder` with no other folder in between.
+// The paths are compared as text; a folder's path ends with "/", so "/a/bc" is not in "/a/b/".
+bool liesDirectlyIn(const FileSystemItem& item, const Folder& folder) {
+  const std::string_view path = item.path();
+  if (!path.starts_with(folder.path())) return false;
+  // The only "/" allowed after the folder's path is the one that closes a subfolder's own path.
+  const size_t slash = path.find('/', folder.path().size());
+  return slash == std::string_view::npos || slash + 1 == path.size();
+}
+
+// Whether `path` lies in one of `folders`, at any depth; a folder does not lie in itself. Looks up
+// each enclosing folder of `path`, so the cost hardly depends on how many folders there are.
+bool liesBelowAny(std::string_view path, const FolderPaths& folders) {
+  if (folders.empty()) return false;
+  size_t slash = path.find('/');
+  while (slash != std::string_view::npos && slash + 1 < path.size()) {
+    if (folders.contains(path.substr(0, slash + 1))) return true;
+    slash = path.find('/', slash + 1);
+  }
+  return false;
+}
 
 // Names in the order of their Unicode scalar values, canonically equivalent names as equals: UTF-8
 // bytes of the decomposed form order as the scalar values do.
@@ -31,6 +59,27 @@
   std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   names.clear();
   for (auto& [key, name] : keyed) names.push_back(std::move(name));
+}
+
+// The elements of `listing` that have to move for all of them to end up in `destination`, in
+// listing order. Left out are the elements that lie directly in it already, the destination itself
+// and the folders around it, and whatever lies in a folder that moves or is in place already.
+template <typename Element>
+std::vector<Element> elementsToMove(const FileSystemSequence<Element>& listing, const Folder& destination) {
+  std::vector<Element> elements;
+  // The folders that keep their contents. One pass is enough, because a listing gives a folder
+  // before anything inside it.
+  FolderPaths settledFolders;
+  for (const Element& element : listing) {
+    if (liesBelowAny(element.path(), settledFolders)) continue;
+    if constexpr (std::is_same_v<Element, Folder>) {
+      // No folder can move into itself. Its contents still can, so it does not count as settled.
+      if (destination.path().starts_with(element.path())) continue;
+      settledFolders.insert(element.path());
+    }
+    if (!liesDirectlyIn(element, destination)) elements.push_back(element);
+  }
+  return elements;
 }
 
 }  // namespace
@@ -74,7 +123,9 @@
       }();
       if (entered) {
         // Queued before the element is returned, because this name is not seen again. With a.txt,
-        // c.txt and sub/b.txt, a recursive file listing gives a.txt, c.txt, then b.txt.
+        // c.txt and sub/b.txt, a recursive file listing gives a.txt, c.txt, then b.txt. The child
+        // reads its names only when its turn comes, so it also gives what was put into its folder
+        // during the walk; moveAllInto has to allow for that.
         childIteratorQueue_.push_back(
             std::make_unique<FileSystemIterator>(std::move(entered).value(), true, includeHidden_, fileManager_));
       }
@@ -117,13 +168,19 @@
 
 template <typename Element>
 Result<void> FileSystemSequence<Element>::moveAllInto(const Folder& destination) const {
-  // A copy, because moveInto changes the element and the iterator gives const ones. A folder's
-  // names are loaded as a whole before its first element, so moving entries away does not disturb
-  // the names still waiting.
-  for (Element element : *this) {
-    if (Result<void> moved = element.moveInto(destination); !moved) return moved;
-  }
-  return {};
+  const auto moveEach = [&destination](const auto& elements) -> Result<void> {
+    // A copy, because moveInto changes the element and `elements` gives const ones.
+    for (Element element : elements) {
+      if (Result<void> moved = element.moveInto(destination); !moved) return moved;
+    }
+    return {};
+  };
+  // With the destination inside the listed folder (or being that folder), a walk during the moves
+  // could meet the moved elements again, so what has to move is settled before the first move.
+  if (destination.path().starts_with(folder_.path())) return moveEach(elementsToMove(*this, destination));
+  // Elsewhere the walk can stay lazy: a folder's names are loaded as a whole before its first
+  // element, so moving entries away does not disturb the names still waiting.
+  return moveEach(*this);
 }
 
 template <typename Element>
